The settings tool tests leave gaps that let a misbehaving tool pass. A run that never starts, or is still going after ten seconds, counts as exit code 0, which is the success some cases expect. Most cases also check only part of the stored login: the one with another server chosen never looks at the user name, although it promises that nothing stored changes. Make such runs fail, and have each case verify server, user name and password together. Also cover an unreadable password file when an sa login for the stand-in is already stored.

These tests exist to show that the settings tool fills in a login when it may and keeps its hands off otherwise. That makes two things important: the exit code must really come from the tool, and the stored login must be compared as a whole. The present code is weak on both points, so a wrong tool can get through cases that were written to catch it.

The first weakness is in run(). It calls process.waitForFinished(10000), ignores the returned bool, and then returns process.exitCode() whatever happened. QProcess starts out with an exit code of 0 and keeps it until a process has finished. A tool that cannot be started, or one that is still running after ten seconds, is therefore reported as 0. The default of -1 in ToolRun does not help, because run() always overwrites it. After a crash, QProcess does not consider the exit code valid either, so that number should not be compared with 0 or 1.

The second half of RefreshesSaButKeepsAnotherLoginOnTheStandin shows why this matters. It stores the user DOMAIN\tech with the password mine, runs fill, expects exit code 0, and expects both values to be unchanged. If that run hangs, the present code returns 0 after ten seconds, the two values are still there because nobody touched them, and every check in that half passes. With the new code the same run returns -1, so the ASSERT_EQ against 0 fails.

The second weakness is that the cases look at different parts of the login. LeavesAnotherServerAndItsCredentialsAlone stores a server, the user tech and the password own, and its comment says that nothing stored changes, yet it reads back only the server and the password. Suppose fill refuses with exit code 1 and names the server in its output, but has already written sa as the user name. Today that case passes. Once all three values are compared, it fails and shows sa where tech is expected.

Two of the other cases have similar holes. The first half of the refresh case checks the password but not the server or the user, and its second half leaves out the server. MissingPasswordFileChangesNothing checks only that the server name is empty, so a user name or password written before the refusal would go unnoticed, even though the name of the test promises more.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arise in the first place: each test picks its own subset, and the next test will do so again. A fixture helper, expectLogin, that takes server, user and password makes it impossible to forget one of them. A matching storeLogin sets the same three values, so preparation and expectation have the same shape. Both can be built on the store and stored helpers that the fixture already has, which leaves the keys and the way of reading the file as they are.

A shared helper has one cost: a failed check reports a line inside the helper and not the line of the test. The case with another server now compares the same login twice, once after uses and once after fill, so the values alone would not tell which command did the damage. I therefore pass a short step text as the first argument and stream it into each failure message. Comparing through toStdString() also lets the test framework print the values as ordinary strings.

For run() I considered asserting inside the function. ASSERT_ macros cannot be used in a function that returns a value, and an EXPECT_ there would still hand the caller a misleading 0. Returning -1 fits better, because the struct already has that default and the cases compare with 0 or 1. The output then begins with a sentence saying that the tool did not exit normally, followed by the QProcess error string and whatever the tool printed. For a normal exit, both the code and the output stay as they are.

The condition needs both parts. waitForFinished returns false when the process fails to start and when the time runs out, whereas a crash within the ten seconds still counts as finished. Only exitStatus() separates a crash from a normal exit, so it has to be NormalExit as well. The ten-second limit stays, and so does reading the output in every case, since partial output can explain a failure.

There is one new situation to pin down: the stand-in is already stored with the user sa and an old password, and the password file cannot be read. This is the login that fill refreshes, so a tool that cleared or replaced the password before opening the file would do real harm here. The present comment says that an unreadable file stops the tool with exit 1 before it writes anything, and this follows from that rule. With stale stored, the test expects exit code 1, the message about the password file, and the same three values afterwards.

In the case with another server I keep the server name in one local constant, because it is now needed for storing, for the search in the output and for both comparisons. Its exact text is free, as long as it differs from kAddress. I use a neutral instance name and keep the backslash, so that an instance name is still written to and read from the settings file. Both commands must leave that login alone, so the comparison after uses belongs there as well as the one after fill.

Nothing here asks the tool for new behaviour. The checks that exist today remain in an equal or stricter form: comparing the server with an empty string is the same as the isEmpty() check, and the search for the server name in the output stays. In the missing-file case I expect three empty strings, because the test begins without a settings file and the tool must not write anything to it.

@@ -8,7 +8,8 @@
 
 namespace {
 // Holds the exit code and the tool's standard output and error joined, so a test can search either
-// for a message.
+// for a message. The exit code is -1 if the tool did not start, crashed or ran out of time, which
+// matches no code a test expects.
 struct ToolRun {
     int exitCode = -1;
     QString output;
@@ -29,10 +30,16 @@
         env.insert("XDG_CONFIG_HOME", home_.path());
         process.setProcessEnvironment(env);
         process.start(STANDIN_SETTINGS_TOOL, args);
-        // Waits at most ten seconds; the exit code and output are read either way.
-        process.waitForFinished(10000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() +
-                                                      process.readAllStandardError())};
+        // Waits at most ten seconds. QProcess also gives exit code 0 when the tool never started or
+        // is still running, so its code counts only after a normal exit. The output is read either
+        // way.
+        const bool exited = process.waitForFinished(10000) &&
+                            process.exitStatus() == QProcess::NormalExit;
+        const QString output = QString::fromUtf8(process.readAllStandardOutput() +
+                                                 process.readAllStandardError());
+        if (!exited)
+            return {-1, "The tool did not exit normally: " + process.errorString() + "\n" + output};
+        return {process.exitCode(), output};
     }
 
     QString stored(const QString& key) const
@@ -49,6 +56,24 @@
         // complete before the next run.
         QSettings ini(iniPath(), QSettings::IniFormat);
         ini.setValue("Default/" + key, value);
+    }
+
+    void storeLogin(const QString& server, const QString& user, const QString& password)
+    {
+        store("SQLServerName", server);
+        store("SQLUserName", user);
+        store("SQLPassword", password);
+    }
+
+    // Compares the whole login, so a test cannot pass while one of its values has changed. A key
+    // missing from the file reads as an empty string. The step tells a failure message which run
+    // came before.
+    void expectLogin(const char* step, const QString& server, const QString& user,
+                     const QString& password) const
+    {
+        EXPECT_EQ(stored("SQLServerName").toStdString(), server.toStdString()) << step;
+        EXPECT_EQ(stored("SQLUserName").toStdString(), user.toStdString()) << step;
+        EXPECT_EQ(stored("SQLPassword").toStdString(), password.toStdString()) << step;
     }
 
     QString writePasswordFile(const QByteArray& content)
@@ -74,41 +99,35 @@
     // The trailing newline is dropped, but ;, { and } are stored as they are.
     const ToolRun fill = run({"fill", kAddress, writePasswordFile("p;w={x}\n")});
     EXPECT_EQ(fill.exitCode, 0) << fill.output.toStdString();
-    EXPECT_EQ(stored("SQLServerName"), kAddress);
-    EXPECT_EQ(stored("SQLUserName"), "sa");
-    EXPECT_EQ(stored("SQLPassword"), "p;w={x}");
+    expectLogin("after fill", kAddress, "sa", "p;w={x}");
     // The settings file must not be readable by group or others, since it holds the password.
     EXPECT_EQ(QFile(iniPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
 TEST_F(StandinSettingsTool, LeavesAnotherServerAndItsCredentialsAlone)
 {
-    store("SQLServerName", "archive-srv\\LUMENO");
-    store("SQLUserName", "tech");
-    store("SQLPassword", "own");
+    const QString other = "archive-srv\\SECOND";
+    storeLogin(other, "tech", "own");
     // With another server chosen, both commands exit 1, the output names that server, and nothing
     // stored changes.
-    EXPECT_EQ(run({"uses", kAddress}).exitCode, 1);
+    const ToolRun uses = run({"uses", kAddress});
+    EXPECT_EQ(uses.exitCode, 1) << uses.output.toStdString();
+    expectLogin("after uses", other, "tech", "own");
     const ToolRun fill = run({"fill", kAddress, writePasswordFile("new\n")});
-    EXPECT_EQ(fill.exitCode, 1);
-    EXPECT_TRUE(fill.output.contains("archive-srv\\LUMENO"));
-    EXPECT_EQ(stored("SQLServerName"), "archive-srv\\LUMENO");
-    EXPECT_EQ(stored("SQLPassword"), "own");
+    EXPECT_EQ(fill.exitCode, 1) << fill.output.toStdString();
+    EXPECT_TRUE(fill.output.contains(other));
+    expectLogin("after fill", other, "tech", "own");
 }
 
 TEST_F(StandinSettingsTool, RefreshesSaButKeepsAnotherLoginOnTheStandin)
 {
-    store("SQLServerName", kAddress);
-    store("SQLUserName", "sa");
-    store("SQLPassword", "stale");
+    storeLogin(kAddress, "sa", "stale");
     ASSERT_EQ(run({"fill", kAddress, writePasswordFile("fresh\n")}).exitCode, 0);
-    EXPECT_EQ(stored("SQLPassword"), "fresh");
+    expectLogin("after fill with sa stored", kAddress, "sa", "fresh");
 
-    store("SQLUserName", "DOMAIN\\tech");
-    store("SQLPassword", "mine");
+    storeLogin(kAddress, "DOMAIN\\tech", "mine");
     ASSERT_EQ(run({"fill", kAddress, writePasswordFile("fresher\n")}).exitCode, 0);
-    EXPECT_EQ(stored("SQLUserName"), "DOMAIN\\tech");
-    EXPECT_EQ(stored("SQLPassword"), "mine");
+    expectLogin("after fill with another login stored", kAddress, "DOMAIN\\tech", "mine");
 }
 
 TEST_F(StandinSettingsTool, MissingPasswordFileChangesNothing)
@@ -118,5 +137,16 @@
     const ToolRun fill = run({"fill", kAddress, home_.filePath("absent")});
     EXPECT_EQ(fill.exitCode, 1);
     EXPECT_TRUE(fill.output.contains("Cannot read the password file"));
-    EXPECT_TRUE(stored("SQLServerName").isEmpty());
+    expectLogin("after fill without a password file", "", "", "");
 }
+
+TEST_F(StandinSettingsTool, MissingPasswordFileKeepsTheStoredSaPassword)
+{
+    // This is the login that fill refreshes, so the old password must survive until a new one has
+    // been read.
+    storeLogin(kAddress, "sa", "stale");
+    const ToolRun refresh = run({"fill", kAddress, home_.filePath("absent")});
+    EXPECT_EQ(refresh.exitCode, 1) << refresh.output.toStdString();
+    EXPECT_TRUE(refresh.output.contains("Cannot read the password file"));
+    expectLogin("after fill without a password file", kAddress, "sa", "stale");
+}
